When writeDOPins gets a pin list that names the same pin twice with opposite levels, the contradiction goes unnoticed and the pin is driven high, whichever order the levels come in. Such a request should be refused with PinsValueNotDefineError, and the message should name the pin, because a low level the caller asked for must not silently become high. Repeating a pin with the same level must still work.

For list arguments, writeDOPins checks just one thing about the levels: that there are as many of them as there are selected pins. A count mismatch raises PinsValueNotDefineError; otherwise both lists go to levelWord. That function is declared to clamp each level to 0..1 and to OR the level, shifted by the pin index, into a word. OR is harmless when each pin appears once. When a pin is repeated with different levels, the 1 always wins and the 0 leaves no trace.

Take pins [2, 2] with levels [1, 0]. The sizes match, so the present check passes and the word becomes 0x0004, which asks for pin 2 high. Levels [0, 1] give the same 0x0004, so this is not even a last-one-wins rule that a caller could rely on. With the new check, both calls throw PinsValueNotDefineError with the text "pin 2 is given both level 0 and level 1". By contrast, pins [2, 2] with levels [1, 1] still produce 0x0004, because the two entries agree.

I considered letting the last level win, but that only replaces one silent guess with another, and on an output pin a wrong guess drives real hardware. Rejecting any repeated pin would be simpler, yet it would break calls that are redundant but unambiguous. Changing levelWord is not attractive either: it is a shared conversion that takes plain index and level spans, and its OR is documented behaviour. The contradiction is a fault in the request, so it belongs beside the existing count check. PinsValueNotDefineError already stands for level lists that do not fit the pins, so callers need no new error kind; I only give it a specific message so that the offending pin is easy to find.

The comparison has to see levels the way levelWord does. Anything above 0 counts as high and anything else as low, so levels 1 and 5 for one pin agree, and so do -1 and 0. Comparing the raw integers would refuse requests whose resulting word is perfectly clear. Each entry is compared with the first occurrence of its pin, which is enough: if every repeat agrees with the first, they all agree with one another. The count check must run first, because the comparison indexes the levels by position in the pin list. Integer values skip the new check, since a word holds exactly one bit per pin.

A test should pin down both orders of the conflict, [1, 0] and [0, 1] on the same pin, and that nothing is sent in either case. It should also cover a conflict between entries that are not adjacent, such as pins [0, 1, 0] with levels [1, 1, 0], and a repeated pin with equal levels that is still accepted. The program's tests already expect PinsValueNotDefineError for two pins with one level, and that case keeps its result because the count comparison and its error are unchanged.

@@ -24,6 +24,21 @@
 // Zero serves as the input direction word and as the enabled, direction and state words that
 // closing writes.
 constexpr int kAllOff = 0;
+
+// Throws when the pin list repeats a pin with a different level: the level word ORs the levels, so
+// the pin would go high whatever the order. Repeating a pin with the same level is fine. Levels are
+// compared as levelWord reads them, clamped to 0..1. Both lists must have the same length.
+void requireOneLevelPerPin(const std::vector<int>& pins, const std::vector<std::int64_t>& levels) {
+  for (std::size_t k = 0; k < pins.size(); ++k) {
+    // Comparing each entry with the first one of its pin is enough to find any disagreement.
+    const auto first = std::find(pins.begin(), pins.end(), pins[k]);
+    const bool first_high = levels[static_cast<std::size_t>(first - pins.begin())] > 0;
+    const bool high = levels[k] > 0;
+    if (high != first_high)
+      throw Error(Err::PinsValueNotDefineError,
+                  "pin " + std::to_string(pins[k]) + " is given both level 0 and level 1");
+  }
+}
 
 }  // namespace
 
@@ -260,8 +275,12 @@
   // The pin and the value must both be plain integers or both be lists; mixing them throws before
   // anything is sent.
   if (pin.isInt() != value.isInt()) throw Error(Err::InputTypeNotConsistentError);
-  // A list value needs exactly one level per selected pin.
-  if (!value.isInt() && value.asList().size() != pins.size()) throw Error(Err::PinsValueNotDefineError);
+  if (!value.isInt()) {
+    // A list value needs exactly one level per selected pin, and a pin selected more than once
+    // needs the same level each time, e.g. pins [2, 2] with levels [1, 0] are refused.
+    if (value.asList().size() != pins.size()) throw Error(Err::PinsValueNotDefineError);
+    requireOneLevelPerPin(pins, value.asList());
+  }
   // An integer value is used as the raw word; a list is turned into a word placing each level at
   // its pin's position.
   const std::int64_t word = value.isInt() ? value.asInt() : levelWord(pins, value.asList());
